The refusal log tests pin down how many lines are written, but say little about what a summed line names or when it comes out. Please cover these cases. A refusal without a terminal, or one of another kind, should leave the client's last known terminal in its line until the client is forgotten. An IPv6 client's sum should name the address refused last. Overdue sums should be looked for at most once a second. A hostile or overlong address should be cleaned and cut as a terminal's name is, with the 64-character limit checked exactly. Administrators act on these names.

The refusal log exists so that an administrator can see who is being refused, so the address and the terminal in a line matter as much as the count. The class promises both: its payload keeps the address "of the last refusal counted" and the device that was "the last one known". The tests should hold it to those two promises, because a wrong name in a correctly counted line is an error that nobody notices.

The IPv6 test shows the gap best. It refuses one address of the prefix `2001:db8:0:1`, then hosts 6 to 99 of the same prefix, then one address of `2001:db8:0:2`, and asserts only that two lines come out. That proves the grouping by prefix, but the 94 refusals held back for the first prefix are never brought out, so neither their count nor the address they are written under is checked.

The case for hostile text is similarly one-sided. The text with a line break and a forged entry is passed as the device, while the address beside it is the harmless `10.0.0.7`. The header of `LineText` says that both fields have characters other than printable ASCII replaced by "?" and that each is cut to 64. An implementation that cleaned only the device would satisfy the present expectation.

I want to close this in the tests alone, since the documented behaviour is already what I would ask for. I see no reason to add a way to inspect pending entries or their payloads. The injected clock and writer in the fixture are enough to observe everything, and checking the written text is closer to what the administrator reads.

Most of the new cases have the same shape: let some time pass, make one refusal, look at what it wrote. I give the fixture a helper, `TakeAfter`, that moves `now_` by a pause, makes the refusal and returns the result of `Take`. It takes `milliseconds`, so a pause in `seconds` converts implicitly, and its device defaults to empty as it does in `Refused`. The existing tests keep their own steps, because rewriting them would gain nothing.

For the address I use a connection refusal with the address `10.0.0.7`, a carriage return, a line feed, `[BŁĄD] ` and eighty `x` characters. Under the present lines this input is not tried at all. The new expectation is `10.0.0.7??[B????D] ` followed by 45 `x` characters. The cleaned prefix is 19 characters long, because each of the two Polish letters is two bytes in UTF-8 and every byte becomes a question mark, and 64 minus 19 leaves 45.

The limit itself also deserves an exact check. The existing expectation cuts a name well over the limit, which does not show that a name of exactly 64 characters survives whole. I pass a name of 64 and a name of 65 characters and expect the same full text for both, with 64 `x` characters in it. Comparing against written text rather than comparing the two results with each other matters here, since a limit of 63 would also make the two results equal.

For the terminal I follow one client through several minutes of login refusals. The first names `skaner-01` and is written at once, a second names `skaner-02` ten seconds later, and a third names none. At exactly sixty seconds a fourth refusal, again without a terminal, should write a line for three refusals naming `skaner-02`. If an empty device overwrote the known one, that line would lose its terminal and the test would fail.

Between those refusals I place a registration refusal of the same client with `skaner-03`. It gets a line of its own, and it must not lend its terminal to the login line, since a line belongs to a kind and a client together. Giving it a different terminal name makes any mix-up visible in the text.

The terminal should outlive the line, but not the client's entry. `TLogThrottle` resets only the pending count when it writes, so another nameless refusal a minute later still names `skaner-02`, now with a count of one. Its look round erases an entry whose interval is over and which has nothing pending. A different client's refusal after a further minute therefore clears the first one, and the next nameless refusal from `10.0.0.7` is written without a terminal. Both steps need pinning, because remembering the terminal forever would be as wrong as forgetting it at once.

The timing of the look round is the other open point. The header says that overdue sums are looked for at most once a second, and `Note` compares the time since the last look with one second. I leave one refusal of `10.0.0.7` pending, then have `10.0.0.8` refused 59.9 seconds after the first line, which triggers a look that finds nothing due. At 60.2 seconds `10.0.0.9` gets its own line and nothing else, although the pending sum is already due, because the last look was only 0.3 seconds earlier.

At 60.9 seconds `10.0.0.9` is refused again. That refusal is itself held back, but exactly one second has passed since the last look, so the pending line of `10.0.0.7` comes out with a count of one. This places the check on the boundary itself, where a strict comparison instead of `>=` would fail. These pauses are whole milliseconds on an injected clock, so nothing depends on how fast the test runs.

For IPv6 I extend the existing test, since its setup already holds what I need. A minute after the first lines, host 100 of the first prefix is refused, and I expect one line naming host 100 with a count of 95: the 94 held back plus the new one. Then host 7 is refused within that minute, and a minute later an unrelated client brings out its sum. That line should name host 7, which shows that the address follows the last refusal counted and not the last line written.

The entry of the second prefix has nothing pending when host 100 arrives, so the look round drops it silently and the single expected line is right. I assume that the stored address is the one passed in and not a shortened prefix; the comment on the payload's address says so, and for an IPv4 client the distinction would not exist. The comment at the top of the tests should also mention what a summed line names and when overdue sums are looked for, because it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // The log of refusals: the line of each kind, at most one per kind and
 // client a minute with the refusals between summed, an IPv6 client counted
-// by its /64 prefix, and what a client sent kept from breaking the line.
+// by its /64 prefix, the address and the terminal that a summed line names,
+// the look for sums overdue at most once a second, and what a client sent
+// kept from breaking the line.
 #include "server/wms_refusal_log.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
     std::vector<std::string> lines;
     lines.swap(lines_);
     return lines;
+  }
+  // Lets `pause` go by, makes one refusal and takes the lines written.
+  std::vector<std::string> TakeAfter(milliseconds pause, K kind, const std::string& address,
+                                     const std::string& device = {}) {
+    now_ += pause;
+    log_.Refused(kind, address, device);
+    return Take();
   }
 
   TWmsRefusalLog log_;
@@ -75,6 +84,17 @@
             "Logowania wstrzymane po nieudanych próbach (adres 10.0.0.7, terminal "
             "z??y??2024-01-01 [B????D] " +
                 std::string(64 - 26, 'x') + ", odrzuconych logowań: 1).");
+  // Nor can it by way of the address, cleaned and cut the same.
+  EXPECT_EQ(TWmsRefusalLog::LineText(K::wrkConnectionCap,
+                                     "10.0.0.7\r\n[BŁĄD] " + std::string(80, 'x'), "", 1),
+            "Odrzucono połączenie: osiągnięto limit połączeń serwera (adres "
+            "10.0.0.7??[B????D] " +
+                std::string(64 - 19, 'x') + ", odrzuconych połączeń: 1).");
+  // A name of the full length is kept whole, a longer one loses the rest.
+  for (const std::string& name : {std::string(64, 'x'), std::string(65, 'x')})
+    EXPECT_EQ(TWmsRefusalLog::LineText(K::wrkLoginThrottle, "10.0.0.7", name, 1),
+              "Logowania wstrzymane po nieudanych próbach (adres 10.0.0.7, terminal " +
+                  std::string(64, 'x') + ", odrzuconych logowań: 1).");
 }
 
 TEST_F(RefusalLogTest, OneLinePerKindAndClientAMinuteTheRefusalsBetweenSummed) {
@@ -95,6 +115,31 @@
   log_.Refused(K::wrkConnectionCap, "10.0.0.7", "", 2);
   EXPECT_EQ(Take(), std::vector<std::string>{TWmsRefusalLog::LineText(K::wrkConnectionCap,
                                                                       "10.0.0.7", "", 502)});
+}
+
+// A refusal that names no terminal, or one of another kind, leaves the last
+// terminal known in the client's line.
+TEST_F(RefusalLogTest, ASummedLineNamesTheLastTerminalKnown) {
+  EXPECT_EQ(TakeAfter(seconds(0), K::wrkLoginThrottle, "10.0.0.7", "skaner-01").size(), 1u);
+  EXPECT_TRUE(TakeAfter(seconds(10), K::wrkLoginThrottle, "10.0.0.7", "skaner-02").empty());
+  EXPECT_TRUE(TakeAfter(seconds(10), K::wrkLoginThrottle, "10.0.0.7").empty());
+  EXPECT_EQ(TakeAfter(seconds(10), K::wrkRegistrationRate, "10.0.0.7", "skaner-03"),
+            std::vector<std::string>{TWmsRefusalLog::LineText(K::wrkRegistrationRate, "10.0.0.7",
+                                                              "skaner-03", 1)});
+  // A minute after the first line: the three since it.
+  EXPECT_EQ(TakeAfter(seconds(30), K::wrkLoginThrottle, "10.0.0.7"),
+            std::vector<std::string>{
+                TWmsRefusalLog::LineText(K::wrkLoginThrottle, "10.0.0.7", "skaner-02", 3)});
+  // The sum is written, the terminal still known.
+  EXPECT_EQ(TakeAfter(seconds(60), K::wrkLoginThrottle, "10.0.0.7"),
+            std::vector<std::string>{
+                TWmsRefusalLog::LineText(K::wrkLoginThrottle, "10.0.0.7", "skaner-02", 1)});
+  // Quiet for a minute, the client is forgotten at another's refusal, and
+  // its terminal with it.
+  EXPECT_EQ(TakeAfter(seconds(60), K::wrkLoginThrottle, "10.0.0.9").size(), 1u);
+  EXPECT_EQ(TakeAfter(seconds(1), K::wrkLoginThrottle, "10.0.0.7"),
+            std::vector<std::string>{
+                TWmsRefusalLog::LineText(K::wrkLoginThrottle, "10.0.0.7", "", 1)});
 }
 
 TEST_F(RefusalLogTest, RefusalsLeftUncountedAreWrittenOnceTheirMinuteIsOver) {
@@ -116,12 +161,40 @@
   EXPECT_EQ(Take().size(), 1u);
 }
 
+TEST_F(RefusalLogTest, OverdueSumsAreLookedForAtMostOnceASecond) {
+  EXPECT_EQ(TakeAfter(seconds(0), K::wrkConnectionCap, "10.0.0.7").size(), 1u);
+  EXPECT_TRUE(TakeAfter(milliseconds(500), K::wrkConnectionCap, "10.0.0.7").empty());
+  // 59.9 s after the first line: a look, and nothing due yet.
+  EXPECT_EQ(TakeAfter(milliseconds(59400), K::wrkConnectionCap, "10.0.0.8"),
+            std::vector<std::string>{
+                TWmsRefusalLog::LineText(K::wrkConnectionCap, "10.0.0.8", "", 1)});
+  // 60.2 s: the sum is due, but the last look was 0.3 s ago.
+  EXPECT_EQ(TakeAfter(milliseconds(300), K::wrkConnectionCap, "10.0.0.9"),
+            std::vector<std::string>{
+                TWmsRefusalLog::LineText(K::wrkConnectionCap, "10.0.0.9", "", 1)});
+  // 60.9 s, a second after that look: the sum comes out, brought by a
+  // refusal that is itself only counted.
+  EXPECT_EQ(TakeAfter(milliseconds(700), K::wrkConnectionCap, "10.0.0.9"),
+            std::vector<std::string>{
+                TWmsRefusalLog::LineText(K::wrkConnectionCap, "10.0.0.7", "", 1)});
+}
+
 TEST_F(RefusalLogTest, AnIPv6ClientIsItsSlash64) {
   log_.Refused(K::wrkConnectionAddress, "2001:db8:0:1:0:0:0:5");
   for (int host = 6; host < 100; ++host)
     log_.Refused(K::wrkConnectionAddress, "2001:db8:0:1:0:0:0:" + std::to_string(host));
   log_.Refused(K::wrkConnectionAddress, "2001:db8:0:2:0:0:0:5");
   EXPECT_EQ(Take().size(), 2u);
+  // The prefix's sum names the address refused last.
+  EXPECT_EQ(TakeAfter(seconds(60), K::wrkConnectionAddress, "2001:db8:0:1:0:0:0:100"),
+            std::vector<std::string>{TWmsRefusalLog::LineText(
+                K::wrkConnectionAddress, "2001:db8:0:1:0:0:0:100", "", 95)});
+  // So does a sum that another client's refusal brings out.
+  EXPECT_TRUE(TakeAfter(seconds(1), K::wrkConnectionAddress, "2001:db8:0:1:0:0:0:7").empty());
+  EXPECT_EQ(TakeAfter(seconds(60), K::wrkConnectionAddress, "10.0.0.9"),
+            (std::vector<std::string>{
+                TWmsRefusalLog::LineText(K::wrkConnectionAddress, "10.0.0.9", "", 1),
+                TWmsRefusalLog::LineText(K::wrkConnectionAddress, "2001:db8:0:1:0:0:0:7", "", 1)}));
 }
 
 // A crowd of rotating addresses: of a kind, the first kNamedPerMinute
